On Windows the window program takes its language only from the Windows user interface language: French texts on a French Windows, the neutral English ones on any other. Someone who works on an English Windows but wants the French texts, or the reverse, has to change the language of the whole system. Let a user choose with an environment variable, QUILLOMAR_LANGUAGE, that names French ("fr") or English ("en"), in any letter case and with or without a territory, as in "fr-CA". Without the variable, or with a value naming neither language, the program should follow Windows as it does today.

The language is decided in one place. `userInterfaceLanguage` asks `GetUserDefaultUILanguage`, keeps the primary language of the answer, and returns `Language::French` for `LANG_FRENCH` and `Language::Neutral` for everything else. Nothing the user can set for this program alone enters into that decision. The program has both sets of texts, yet on a given Windows account only one of them can be reached.

I want an explicit choice that comes before the question to Windows and leaves that question intact. An environment variable suits this program because the archive code page is already chosen that way, through QUILLOMAR_CODEPAGE, so QUILLOMAR_LANGUAGE follows a convention users of the program may know. A command-line option would be worse: the arguments after the program are joined into the path handed to the packer window, and the switch phase searches the complete command line as well. A language option would have to be kept out of both.

The program also declares `languageFromEnvironment`, which reads LC_ALL, LC_MESSAGES and LANG. I do not use it here, for two reasons. It returns a plain `Language`, so an absent setting cannot be told from a request for English, and a French Windows without those variables would turn English. Moreover, Unix-style shells on Windows often set LANG for their own purposes, and starting the program from one of them should not change its language unasked. A variable of the program's own, read into a `std::optional<Language>`, avoids both problems.

The value is read with `GetEnvironmentVariableW` into a buffer of 64 characters. The call returns 0 for a missing or empty variable, and a length of at least the buffer's size when the value does not fit. Both cases give `std::nullopt`, since a value that long is no language name. From a value that fits I keep only what stands before the first '-', '_', '.' or blank, so "fr-CA" and "fr_FR.UTF-8" both reduce to "fr". The blank is in that set because `set QUILLOMAR_LANGUAGE=fr & program` in the Windows command prompt stores "fr" with a trailing blank, which would otherwise be rejected for no reason the user could see.

What remains is compared as a whole word with "fr" and "en" by `CompareStringOrdinal`, ignoring case. It does not depend on the user's locale, which matters for a comparison of fixed names. Comparing the whole word also means that "french" or "frisian" is not taken for French merely because it begins with the same two letters. The two names sit in a small table beside the language each selects, so the accepted values can be read at a glance.

Take an English Windows with QUILLOMAR_LANGUAGE set to "fr-CA". At present the variable is ignored, the primary language is not `LANG_FRENCH`, and the result is `Language::Neutral`. With the new check the value reduces to "fr" and the result is `Language::French`. On a French Windows with the value "EN", the result is French today and becomes `Language::Neutral`. With "de" on that same French Windows, neither name matches, so Windows is asked and the texts stay French.

An unknown value is passed over silently. The code page setting is treated much the same way at start-up, where an empty optional simply leaves the default in place, and a warning box over a mistyped language name seems out of proportion. The choice covers the program's own texts only; wording that Windows itself supplies, such as the buttons of a message box, probably keeps following the system. The comment at the top of the file should mention the variable, because that is where a reader looks for what steers start-up.

The functions are local to this file, so a check has to start the program with the variable set and look at a text that differs between the languages. It should pin down "fr", "EN", "fr-CA" and "fr" with a trailing blank, and then confirm that an unset variable, an empty one, "de" and "french" all give the same language as Windows does. I would also include a value longer than the buffer, since that is the case where the returned length must not be used to read the buffer.

@@ -1,5 +1,6 @@
 // The window program on Windows: the packer window, then the switch phase, whose status is the
-// exit code.
+// exit code. Its texts are in the language QUILLOMAR_LANGUAGE names ("fr" or "en"), else in the
+// one Windows shows the user.
 
 #include <windows.h>
 
@@ -7,7 +8,9 @@
 #include <shellapi.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/dialogtemplate.h"
@@ -24,6 +27,19 @@
 
 using namespace quillomar;
 
+// The environment variable that chooses the language of the program's texts.
+constexpr wchar_t kLanguageVariable[] = L"QUILLOMAR_LANGUAGE";
+
+// The languages it may name; the neutral texts are the English ones.
+struct LanguageName {
+    std::wstring_view name;
+    Language language;
+};
+constexpr LanguageName kLanguageNames[] = {
+    {L"fr", Language::French},
+    {L"en", Language::Neutral},
+};
+
 // The arguments of the wide command line, as UTF-8.
 std::vector<std::string> commandLineArguments() {
     std::vector<std::string> arguments;
@@ -35,9 +51,32 @@
     return arguments;
 }
 
-// The program's texts follow the user's language for the user interface: French for any French,
-// else the neutral texts.
+bool sameIgnoringCase(std::wstring_view a, std::wstring_view b) {
+    return CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(), static_cast<int>(b.size()), TRUE) ==
+           CSTR_EQUAL;
+}
+
+// The language the variable names, whatever territory or encoding follows it ("fr-CA",
+// "fr_FR.UTF-8"); nullopt when it is not set or names no language of the program.
+std::optional<Language> chosenLanguage() {
+    constexpr DWORD kValueSize = 64;
+    wchar_t value[kValueSize];
+    // 0: not set or empty; kValueSize or more: too long for the buffer, and for a language.
+    const DWORD length = GetEnvironmentVariableW(kLanguageVariable, value, kValueSize);
+    if (length == 0 || length >= kValueSize) return std::nullopt;
+    // A blank ends the name too: "set NAME=fr & program" leaves one behind it.
+    const std::wstring_view text(value, length);
+    const std::wstring_view name = text.substr(0, text.find_first_of(L"-_. "));
+    for (const LanguageName& known : kLanguageNames) {
+        if (sameIgnoringCase(name, known.name)) return known.language;
+    }
+    return std::nullopt;
+}
+
+// The program's texts are in the language chosen by the variable; without a choice they follow
+// the user's language for the user interface: French for any French, else the neutral texts.
 Language userInterfaceLanguage() {
+    if (const std::optional<Language> chosen = chosenLanguage()) return *chosen;
     return PRIMARYLANGID(GetUserDefaultUILanguage()) == LANG_FRENCH ? Language::French : Language::Neutral;
 }
 
